Asking the X session helpers about a window that no longer exists ends the whole test program, although the header promises a 0 x 0 size for no window. A plug-in that destroys its editor window should fail one test, not take every later test with it. `Children`, `Viewable`, `WindowSize` and `Screenshot` should return their failure results. `RootOrigin`, `MovePointerIn` and `DragIn` should fail the running test with the server's reason and send no input for a window that is already gone. `DescribeDifference` must say when a picture lacks pixels instead of reading past its data.

The query helpers are written as if Xlib hands failures back to them. `Viewable` tests the result of `XGetWindowAttributes`, `WindowSize` returns `{0, 0}` when that call fails, `Children` promises an empty list, and `Screenshot` returns early on a null image. With Xlib's defaults, those branches are not reached when the server answers with an error. The error goes first to the process-wide error handler, and the default one prints the error and calls `exit`. The failure result is only returned if the handler itself returns.

So a window that has disappeared costs far more than one wrong answer. The CLAP editor test waits until `Viewable` turns false for the editor window, and a plug-in may reach that state by destroying the window rather than unmapping it. In that case the wait is satisfied, yet the process exits with a BadWindow message before `Viewable` can return false. No test is marked as failed, and the tests after it do not run.

A second defect hides behind the first. When `XGetImage` fails, `Screenshot` returns a `TPixels` with the requested width and height and an empty `Data`. `DescribeDifference` compares only the sizes before it starts indexing `actual.Data[i]`. As soon as the null image can really reach the caller, the function that words the failure message would read beyond an empty vector. The two problems therefore have to be solved together.

I want an error handler that is in force only while one query runs. A small scoped class fits: its constructor installs the handler, its destructor restores the previous one, and each query declares one such object. An early return, like the ones in `WindowSize` and `Screenshot`, then restores the handler without extra code.

The simpler alternative is to install a tolerant handler once, in the `TXSession` constructor. I reject it because the handler belongs to the process, not to a connection. The plug-in under test runs in the same process and reads its own connection, so a permanent tolerant handler would also hide the plug-in's protocol errors. Those are exactly what these tests should not hide. For the same reason the scoped handler checks the display and passes errors from any other connection to the handler that was there before.

The same display can also deliver an error that does not belong to the query. Requests without a reply, such as `XDestroyWindow`, are only buffered, and their errors may arrive while a later query waits for its answer. I could call `XSync` before installing the handler, but that adds a round trip to every query. Instead I remember `XNextRequest` at construction and compare it with the `serial` in the error event. An error with a smaller serial goes to the previous handler, just as it does today.

At the other end no `XSync` is needed either. `XQueryTree`, `XGetWindowAttributes`, `XGetImage` and `XTranslateCoordinates` all wait for a reply, so the error has been handled by the time they return. This does restrict the class: a request without a reply must not be issued under it unless it is followed by a sync. I state that in its comment, together with the fact that two traps must not overlap, because the handler finds the trap through one static pointer.

Take `WindowSize` on a destroyed window. Today `XSync` succeeds, `XGetWindowAttributes` draws an error from the server, and the default handler exits, so `{0, 0}` is never returned. With the trap, the handler records the error code and returns 0, `XGetWindowAttributes` returns 0, and the caller gets `{0, 0}`. An expectation of 804 by 500 then fails as an ordinary comparison. For a window that exists, no error arrives and the attributes are returned as before.

`RootOrigin` is different because it returns `void` and has no failure value to give. Today it ignores the result of `XTranslateCoordinates`. If I only trapped the error there, `MovePointerIn` would go on with `left` and `top` at 0 and move the pointer to a spot near the corner of the screen. A later failure would then point at the wrong cause. So this query reports a test failure through `ADD_FAILURE`, with the text that `XGetErrorText` gives for the recorded code, and leaves the caller's coordinates untouched.

`MovePointerIn` and `DragIn` must know whether the lookup worked, and the signature of `RootOrigin` is used by other tests, so I keep it. The lookup moves into a file-local function that returns a `bool`, and all three members use it. `MovePointerIn` returns without moving. `DragIn` looks up the origin before its first move and returns before `Press`, since otherwise it would press the button over whatever lies under the pointer. If the window vanishes in the middle of a drag, the remaining moves each report a failure, but the loop finishes and `Release(button)` still runs, so the button is not left held.

For `DescribeDifference`, take a failed 804 by 500 screenshot compared with a complete expected picture. The sizes match, so today the loop begins and reads `actual.Data[0]` from an empty vector, which is undefined behaviour. With the new check the area is 402000, the actual data holds 0 values, and the result is "pixels missing: actual has 0 of 402000, expected has 402000". The size comparison stays in front, so pictures of different sizes keep their present message.

The check asks whether either vector is smaller than the area, not whether it differs from it. Indexing is safe whenever there are at least as many values as pixels, so a picture with surplus data is compared exactly as before. A 0 by 0 picture needs no values and still yields the empty string. Two failed screenshots of the same size are reported as missing pixels, which I prefer to calling them equal: nothing was seen in either case, and an empty description would let a test pass on no evidence.

Some callers take `Children(HostWindow)[0]` without checking the size. For a destroyed host window they would now index an empty vector, but they already do that today when the window exists and has no children, and an empty list is what `Children` documents. I do not add a test failure there, because an empty list can be a legitimate answer to wait for. `Screenshot` stays silent for a similar reason: tests probably poll it, and `DescribeDifference` names the missing pixels when the picture is finally judged. It still has to be checked whether any test installs its own error handler and counts errors on this connection, since errors from the trapped queries would no longer reach it.

A test should create a host window, destroy it, and then expect `Viewable` to be false, `WindowSize` to be 0 by 0, `Children` to be empty and the screenshot to have no data. Merely getting to the end of that test proves the main point. `RootOrigin` on the same window can be wrapped in `EXPECT_NONFATAL_FAILURE`, and a drag there should leave the pointer where it was. A last case should install a counting handler, cause an error on a second connection while the trap's owner is idle, and confirm that the handler is still in place after the queries have run.

@@ -2,8 +2,10 @@
  * A test-side X session: one Xlib connection, opened from the environment, through which helpers
  * create and inspect windows, inject pointer and key input with XTest, and read the server's
  * pixels back as 0x00RRGGBB. Each input call ends with XSync, so the server has handled the event
- * before the test goes on. Free helpers compare two pictures for a failure message, drive a
- * plug-in's idle calls until a condition holds, and count this process's open descriptors.
+ * before the test goes on. A query about a window that is gone gives its failure result or fails
+ * the running test; it does not end the process, as Xlib's default error handler would. Free
+ * helpers compare two pictures for a failure message, drive a plug-in's idle calls until a
+ * condition holds, and count this process's open descriptors.
  */
 #include "xhost/XSession.h"
 
@@ -32,6 +34,74 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Keeps an error that the server reports for one query from ending the test process. Xlib's default
+// error handler prints the error and calls exit(), so without a trap the failure result of a call
+// such as XGetWindowAttributes never reaches the code that checks it.
+//
+// The handler belongs to the whole process, which the plug-in under test shares, so a trap lives
+// only as long as the query and takes only the query's own errors. Use it for calls that wait for a
+// reply: their error has been handled when they return. Two traps must not overlap.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display* display) : FDisplay(display), FFirst(XNextRequest(display)) {
+    FActive = this;
+    FPrevious = XSetErrorHandler(Handle);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // The server's first error since the trap was set, in words for a failure message.
+  std::string Reason() const {
+    if (FCode == 0)
+      return "no error reported";
+    char text[128] = "";
+    XGetErrorText(FDisplay, FCode, text, sizeof(text));
+    return text;
+  }
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    TErrorTrap& trap = *FActive;
+    // Errors of other connections, and late ones of requests sent before the trap was set, go to
+    // the handler that would have had them without the trap.
+    if (display != trap.FDisplay || error->serial < trap.FFirst)
+      return trap.FPrevious(display, error);
+    if (trap.FCode == 0)
+      trap.FCode = error->error_code;
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler, so it finds its trap here.
+  inline static TErrorTrap* FActive = nullptr;
+
+  Display* FDisplay;
+  // The serial of the first request made under the trap.
+  unsigned long FFirst;
+  XErrorHandler FPrevious = nullptr;
+  int FCode = 0;
+};
+
+// The window's top-left corner in root coordinates. When the server cannot tell, the running test
+// fails with the server's reason, x and y keep their values and the result is false.
+bool FindRootOrigin(Display* display, Window window, int& x, int& y) {
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  TErrorTrap trap(display);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                             &child)) {
+    ADD_FAILURE() << "no root position for window " << window << ": " << trap.Reason();
+    return false;
+  }
+  x = left;
+  y = top;
+  return true;
+}
+
 } // namespace
 
 std::string DescribeDifference(const TPixels& actual, const TPixels& expected) {
@@ -39,6 +109,12 @@
   if (actual.Width != expected.Width || actual.Height != expected.Height)
     return "size " + std::to_string(actual.Width) + " x " + std::to_string(actual.Height) +
            ", expected " + std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+  // A failed screenshot has a size but no data. It cannot be compared, and it is not equal to
+  // anything either, not even to another failed one.
+  const std::size_t area = static_cast<std::size_t>(actual.Width) * actual.Height;
+  if (actual.Data.size() < area || expected.Data.size() < area)
+    return "pixels missing: actual has " + std::to_string(actual.Data.size()) + " of " +
+           std::to_string(area) + ", expected has " + std::to_string(expected.Data.size());
   int count = 0;
   std::ostringstream first;
   for (int y = 0; y < actual.Height; ++y)
@@ -93,7 +169,9 @@
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Window> result;
-  // On failure the result is empty; the server's list is copied and then freed with XFree.
+  // On failure, as for a window that is gone, the result is empty; the server's list is copied and
+  // then freed with XFree.
+  TErrorTrap trap(FDisplay);
   if (XQueryTree(FDisplay, window, &root, &parent, &children, &count)) {
     result.assign(children, children + count);
     if (children)
@@ -104,6 +182,8 @@
 
 bool TXSession::Viewable(Window window) {
   XWindowAttributes attributes;
+  // A destroyed window is not viewable: the call fails under the trap and the result is false.
+  TErrorTrap trap(FDisplay);
   // IsViewable needs the window and all of its ancestors mapped.
   return XGetWindowAttributes(FDisplay, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -111,19 +191,24 @@
 std::pair<int, int> TXSession::WindowSize(Window window) {
   XSync(FDisplay, False);
   XWindowAttributes attributes{};
+  // Set after XSync, so errors of earlier requests have already gone to the usual handler.
+  TErrorTrap trap(FDisplay);
   if (!XGetWindowAttributes(FDisplay, window, &attributes))
     return {0, 0};
   return {attributes.width, attributes.height};
 }
 
 void TXSession::RootOrigin(Window window, int& x, int& y) {
-  Window child = 0;
-  XTranslateCoordinates(FDisplay, window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
+  // A failure is reported to the running test; the caller has no result to check.
+  FindRootOrigin(FDisplay, window, x, y);
 }
 
 TPixels TXSession::Screenshot(Window window, int width, int height) {
   TPixels pixels{width, height, {}};
-  // If XGetImage fails, the result keeps the requested size but holds no pixel data.
+  // If XGetImage fails, the result keeps the requested size but holds no pixel data, which
+  // DescribeDifference reports. The server refuses a window that is gone or unmapped, and an area
+  // that reaches beyond the screen.
+  TErrorTrap trap(FDisplay);
   XImage* image = XGetImage(FDisplay, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image)
@@ -150,7 +235,10 @@
 void TXSession::MovePointerIn(Window window, int x, int y) {
   int left = 0;
   int top = 0;
-  RootOrigin(window, left, top);
+  // Without an origin the pointer stays where it is, rather than going to a place near the corner
+  // of the screen.
+  if (!FindRootOrigin(FDisplay, window, left, top))
+    return;
   MovePointer(left + x, top + y);
 }
 
@@ -165,7 +253,13 @@
 }
 
 void TXSession::DragIn(Window window, TPoint from, int dx, int dy, unsigned button) {
-  MovePointerIn(window, from.X, from.Y);
+  int left = 0;
+  int top = 0;
+  // Without an origin nothing is pressed: the button would go to whatever is under the pointer. A
+  // window that vanishes later, during the drag, still gets to the Release below.
+  if (!FindRootOrigin(FDisplay, window, left, top))
+    return;
+  MovePointer(left + from.X, top + from.Y);
   Press(button);
   // One move per started 10 pixels of the longer axis, at least one: dy = -25 gives 3 moves to
   // offsets -8, -16 and -25, so the last move lands exactly on the target.
